Closing the map window through its own close message makes the main window lay itself out twice in a row, although the map is gone after the first pass. Reopening the map, either for a provider switch or because the page left the program's address during playback, selects the current clip in the list and the grid twice, even when no new map window has appeared in between. This is wasted work on the window thread while a recording plays. Please drop these repeated passes. The final layout, the selection and the ordinary map button should behave as they do now.

The path that matters most here is ForwardGpsToMap, because the main window runs it for the GPS values that arrive during playback. Normally it ends after UpdatePosition. When UpdatePosition returns false, the page has left the program's address, and the function calls ToggleMapWindow twice to show the map from the start. That branch runs on the window thread in the middle of playback, so any needless work in it competes with everything else the window has to do.

ToggleMapWindow closes an open map or opens a closed one, and in both cases it finishes with UpdateFileFocus, which selects the current clip again in the list and the grid. Two calls therefore mean two selections. SetMapProvider spells out the same sequence by hand: ShowMapWindow(0, 0), UpdateFileFocus, ShowMapWindow(kShow, 1), UpdateFileFocus. The first selection has a purpose, because CloseMapWindow has just run m_layout.Relayout(true) and the controls may have moved or been refilled. The second has a purpose only if the opening has laid the window out again.

That is often not the case. The header keeps an m_bMapOpening flag for the time spent waiting for the map service's reach check, so ShowMapWindow can return with no map window yet. It can probably also return after a warning, with no window at all. In those situations nothing has been laid out since the first UpdateFileFocus, and the second one repeats the same selection on the same rows. The simple test is whether a map window exists when ShowMapWindow returns, and MapWindow() answers exactly that.

OnMapClosed has a similar repetition. It calls ShowMapWindow(0, m_nGpsInfoFlag), which goes through CloseMapWindow, and CloseMapWindow already unbinds the window, disables the map item and calls m_layout.Relayout(true). Then OnMapClosed calls m_layout.Relayout(true) again with nothing changed in between. The map button closes the map through the same ShowMapWindow call with a single pass, so one pass is enough to give the map's place back to the other controls.

I considered going further and skipping the layout pass of the close whenever the map is about to come back. I decide against it. CObjLayout keeps a docking state for the map item, and its dock pass probably relies on seeing the map disappear before it treats the next window as new. If that pass were skipped, a docked map might come back undocked. The window would also show an empty area while the reach check is running. Each of the two layout passes in a reopening stands for a real change, so I keep both.

I also keep the first selection of a reopening and make only the second one conditional. Selecting just once at the end looks tidier, but the new map window gets the main window as its host and can ask for MapFocusedListRow while it is being created. If the selection came later, the window could read a different row than it does today. Close, select, open, and select again only when MapWindow() is not null keeps the order in which the new window sees the main window's state.

Both reopening places need the same sequence, so I put it in one function in the file's anonymous namespace, ReopenMapWindow. ShowMapWindow and MapWindow are public, but UpdateFileFocus is private, and a new member would need a change in the header. The function therefore takes the selection step as a std::function<void()>, and each caller passes a small lambda that calls UpdateFileFocus. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Take a switch from provider 0 to provider 1 with the map open, where the reach check is still pending when ShowMapWindow returns. Today UpdateFileFocus runs twice; with the new sequence it runs once, because MapWindow() is null at that point. If the new window is there at once, it runs twice both today and afterwards, since the opening has moved things. For the close message with an open map, the count of Relayout(true) calls goes from two to one. Without a map, OnMapClosed still returns 0 immediately.

ToggleMapWindow itself must not get the same condition. When the user presses the map button while another row is selected, the selection goes back to the current clip at once, even if the map only appears later. No earlier selection has happened in that call, so skipping it would be noticeable. I leave a comment there that says so, and another in CloseMapWindow saying that its layout pass is the one a close needs.

A test should hold the reach check open, switch the provider, and confirm that MapWindow() is null, that MapOpening() is true and that the current clip is selected. It should then let the answer arrive and confirm that the map belongs to the new provider. A second case should send the close message with the map docked and compare the view, grid and list rectangles with those after closing through the map button. A third should let the page leave its address and check that the next GPS value still leads to a fresh map window.

@@ -1,6 +1,9 @@
 // The main window's map side: opening, closing, docking and feeding the map
 // window, and the map page's status as playback goes.
 #include "app/XHPLAYDlg.h"
+
+#include <functional>
+
 #include "card/LangString.h"
 #include "media/engine/PlayerInterface.h"
 #include "platform/gui/web/EmbeddedBrowser.h"
@@ -12,6 +15,18 @@
 constexpr uint32_t kTextNoNetwork = 329;
 constexpr uint32_t kTextMapLinkFailure = 157;
 constexpr uint16_t kHttpsPort = 443;
+
+// Closes the map window and opens it again. focusCurrentClip selects the
+// current clip again in the list and the grid: after the close, because the
+// new window may read the focused row, and after the opening only when the new
+// window is there. Without one (the map service is still being checked, or the
+// opening failed) nothing was laid out since the first selection.
+void ReopenMapWindow(CXHPLAYDlg& window, const std::function<void()>& focusCurrentClip) {
+    window.ShowMapWindow(0, 0);
+    focusCurrentClip();
+    window.ShowMapWindow(kShow, 1);
+    if (window.MapWindow()) focusCurrentClip();
+}
 
 }  // namespace
 
@@ -84,12 +99,15 @@
     m_pMapDlg.reset();
     m_layout.SetMapWindow(nullptr);
     m_layout.MapItem().SetEnabled(false);
+    // The one layout pass of a close: the callers need none of their own.
     m_layout.Relayout(true);
 }
 
 void CXHPLAYDlg::ToggleMapWindow() {
     if (!m_pMapDlg) ShowMapWindow(kShow, 1);
     else ShowMapWindow(0, 0);
+    // Also while the map is still opening: the button always puts the
+    // selection back on the current clip.
     UpdateFileFocus();
 }
 
@@ -98,16 +116,13 @@
     m_nMapProvider = provider;
     m_settings.SetMapProvider(provider);
     if (!m_pMapDlg) return;
-    ShowMapWindow(0, 0);
-    UpdateFileFocus();
-    ShowMapWindow(kShow, 1);
-    UpdateFileFocus();
+    ReopenMapWindow(*this, [this] { UpdateFileFocus(); });
 }
 
 LRESULT CXHPLAYDlg::OnMapClosed(WPARAM, LPARAM) {
     if (!m_pMapDlg) return 0;
+    // Closing lays the main window out again itself.
     ShowMapWindow(0, m_nGpsInfoFlag);
-    m_layout.Relayout(true);
     return 0;
 }
 
@@ -142,8 +157,7 @@
     // GPS values are in decimal degrees already. A page that left the
     // program's address is shown again from the start.
     if (!m_pMapDlg->UpdatePosition(entry, m_nGpsInfoFlag)) {
-        ToggleMapWindow();
-        ToggleMapWindow();
+        ReopenMapWindow(*this, [this] { UpdateFileFocus(); });
     }
 }
 
